Dragging a group button out of the bar feels careless. The slightest tremble during a Control-click already starts a group drag. The picture then jumps so that its corner sits at the pointer, looks coarse on high-density screens, and for a long title can cover much of what lies beneath. A group drag should begin only once the pointer has really travelled from the press, by the platform's usual distance. Pressing another mouse button before then should call it off. The picture should be sharp, limited in width, and held at the point that was pressed.

The present mouseMoveEvent has a single condition before it asks the bar about a group drag: mouseDown_ is set and the left button is still held. It never looks at how far the pointer has moved. The first move event after a press is therefore enough, even if it reports a change of one point. The bar's rule for group drags depends on the Control key and on which button it is, so the bar is not given the distance and cannot make up for the missing check.

Take a press at global (100, 100) with Control held, followed by a move to (102, 101). Today that move clears mouseDown_ and calls buttonShouldStartDrag, and if the bar agrees, startGroupDrag runs for what was meant as a click. The opposite case is also awkward. Without Control, the same tiny move uses up the only question allowed per press, so a user who presses Control a moment later gets no drag until the next press.

Qt already has the right measure in QApplication::startDragDistance, which follows the platform setting and is 10 by default. I compare it with the manhattan length between the press and the current position, which is the usual Qt idiom. With the default, the move to (102, 101) has length 3 and is ignored, while a move to (107, 103) has length 10 and asks the bar. A constant of my own would ignore the user's settings, so I do not want one.

The order inside mouseMoveEvent matters. The distance check has to come before mouseDown_ is cleared, because a short move must leave the press waiting. Once the distance is reached, the flag is cleared and the bar is asked exactly as before, so a refused drag is still not retried until the next press. The modifiers passed on are those of the move that reaches the distance, which means Control can be pressed slightly after the mouse button and still count.

The distance needs a remembered press position, and the class has no member for one. leftPressed takes no event either, so it cannot record the point itself. I want to keep this change inside the implementation file, so the choice is between a file-level variable and dynamic properties on the button. A file-level variable would be shared by all buttons, and a press on one button could overwrite the point that another is still waiting on. Dynamic properties belong to the one button and disappear with it, so I take those, wrapped in two small helpers so that the property names are used in only one spot.

I store two points, because they answer different questions. The distance uses the global position: pressing an unselected button calls buttonSelected, which may lead the bar to lay its buttons out again, and a button moving under a still pointer must not count as travel. The grip for the picture uses the position in the button's own coordinates, because that is what the hot spot needs.

Both mousePressEvent and mouseDoubleClickEvent call leftPressed, and both set mouseDown_ through it. The press therefore has to be recorded in both handlers, otherwise the second press of a double click would be measured from the first one. I record it before leftPressed in each case, so the points are already in place when the bar's own code runs.

Waiting for a distance also lengthens the time in which a press is pending. Previously the first move ended it; now it can last while the user holds still or trembles. If the right button goes down in that time, buttonRightMouse runs, and a later move with the left button still held could start a drag after the menu. So a press of any button other than the left one clears mouseDown_ before anything else happens. The right press still goes to the bar with the same point as today.

The release handler needs no new logic. It already clears mouseDown_, and that is now what separates a click from a drag: a release inside the distance means the bar is never asked. I only add a comment there and one in leftPressed, since the flag now means that a drag may still follow.

The picture has its own faults. startGroupDrag creates the snapshot with size(), which is in logical units, and leaves its device pixel ratio at 1. grab() returns a pixmap at the widget's ratio. On a screen with ratio 2, a button of 90 by 22 is grabbed as 180 by 44 pixels and then drawn into only 90 by 22, so half the resolution is lost in each direction. Creating the target from the grabbed pixmap's size and copying its ratio keeps every pixel, and drawing at (0, 0) still works in logical coordinates.

No hot spot is set either, so QDrag uses the top-left corner of the pixmap. If the button is pressed near its right end, the picture jumps to the right by almost its whole width as the drag begins. Setting the hot spot to the grip keeps the picture where the button was taken hold of.

Because the button is sized to its title, a long title also gives a long picture. I limit it to 180 points and cut a strip centred on the grip, clamped to the button. For a button 300 wide pressed at (250, 10), the centred strip would start at 160, the clamp brings it back to 120, and the hot spot becomes (130, 10). For a button 90 wide, the strip is the whole button and the hot spot is simply the press point. Scaling the whole button down instead would make the title hard to read, and eliding the text would mean drawing the button a second way.

A hard cut through the letters would look like a drawing fault, so an edge where something was cut off fades out over 16 points. A DestinationIn fill with a linear gradient does this on the alpha channel alone, after the button has been drawn at half opacity. In the example above, only the left edge fades, because the strip ends at the button's real right edge. A button that fits skips this step altogether.

A test should send a press and a move shorter than startDragDistance, and check that dragging() stays false with a delegate that would allow the drag. It should also check that a right press between the left press and a long move prevents the drag. A drag that really starts enters a nested event loop in exec, so that side is better checked by hand, on a screen with ratio 2 and with one short and one long title. The title payload, the call to buttonDragEnded and the handling of record drops keep their present form, so callers such as the ones using dropEntered and dropLeft have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * A checkable button for the groups bar that passes presses, double clicks, right clicks and drags
  * on to its GroupsBarView, and draws its border from selection and hover. A left press selects
- * through the bar. The first move with the left button still down asks the bar whether to start a
- * group drag, whose payload is the title. The bar judges record drags over the button; an accepted
+ * through the bar. Once the pointer has travelled the platform's drag distance from that press, with
+ * the left button still down, the bar is asked whether to start a group drag. Its payload is the
+ * title, and its picture is a strip of the button held at the point that was pressed. Another mouse
+ * button going down first calls the drag off. The bar judges record drags over the button; an accepted
  * drag checks an unselected button only while it hovers, and dropLeft undoes that. Without a bar
  * set, no bar call is made.
  */
@@ -16,11 +18,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,81 @@
     // measured width matches the drawn text.
     font.setPointSizeF(11);
     return font;
+}
+
+// The last left press is kept on the button itself, as dynamic properties, so that each button
+// measures from its own press and the points go away with it.
+constexpr char kPressInButton[] = "groupPressInButton";
+constexpr char kPressOnScreen[] = "groupPressOnScreen";
+
+struct LeftPress {
+    QPoint inButton; // where the drag picture is held
+    QPoint onScreen; // where the travelled distance is measured from
+};
+
+void rememberPress(QWidget& button, const QMouseEvent& event)
+{
+    button.setProperty(kPressInButton, event.position().toPoint());
+    button.setProperty(kPressOnScreen, event.globalPosition().toPoint());
+}
+
+LeftPress rememberedPress(const QWidget& button)
+{
+    return {button.property(kPressInButton).toPoint(), button.property(kPressOnScreen).toPoint()};
+}
+
+// Measured on the screen: a button that the bar moves under a still pointer has not been dragged.
+bool travelledDragDistance(const LeftPress& press, const QPoint& onScreen)
+{
+    return (onScreen - press.onScreen).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// A long title would make a picture that hides what lies under it, so the picture is at most this
+// wide, and an edge where the button was cut fades out over the second width.
+constexpr int kPictureMaxWidth = 180;
+constexpr int kPictureFadeWidth = 16;
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Takes the alpha down to nothing towards each cut edge and leaves the rest as it is drawn.
+void fadeCutEdges(QPainter& painter, const QSize& size, bool leftCut, bool rightCut)
+{
+    const double share = double(kPictureFadeWidth) / size.width();
+    QLinearGradient fade(0, 0, size.width(), 0);
+    fade.setColorAt(0, leftCut ? Qt::transparent : Qt::black);
+    fade.setColorAt(share, Qt::black);
+    fade.setColorAt(1 - share, Qt::black);
+    fade.setColorAt(1, rightCut ? Qt::transparent : Qt::black);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), fade);
+}
+
+// The button at half opacity on a transparent background, or the strip of it around the grip when
+// it is too wide. The hot spot is the grip within that strip.
+DragPicture dragPicture(QWidget& button, const QPoint& grip)
+{
+    const int width = std::min(button.width(), kPictureMaxWidth);
+    const int left = std::clamp(grip.x() - width / 2, 0, button.width() - width);
+    const QRect strip(left, 0, width, button.height());
+    const QPixmap source = button.grab(strip);
+    // The picture has as many pixels as the grabbed strip, so it stays sharp on a dense screen.
+    QPixmap picture(source.size());
+    picture.setDevicePixelRatio(source.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setOpacity(0.5);
+        painter.drawPixmap(0, 0, source);
+        const bool leftCut = left > 0;
+        const bool rightCut = left + width < button.width();
+        if (leftCut || rightCut)
+            fadeCutEdges(painter, strip.size(), leftCut, rightCut);
+    }
+    return {picture, grip - strip.topLeft()};
 }
 
 } // namespace
@@ -89,6 +169,9 @@
 
 void GroupsBarButton::mousePressEvent(QMouseEvent* event)
 {
+    // Another button going down while the left one is held calls off a drag that has not begun.
+    if (event->button() != Qt::LeftButton)
+        mouseDown_ = false;
     // The right button goes only to the bar, with the point in this button's coordinates;
     // QPushButton never sees it.
     if (event->button() == Qt::RightButton) {
@@ -98,14 +181,17 @@
     }
     // Neither press nor release reaches QPushButton, so the button never toggles by itself; its
     // checked state changes only through setSelected, dropEntered and dropLeft.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        rememberPress(*this, *event);
         leftPressed();
+    }
 }
 
 void GroupsBarButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    rememberPress(*this, *event);
     leftPressed();
     // A double click first runs the same press steps, then asks the bar for a rename.
     if (bar_)
@@ -115,6 +201,7 @@
 void GroupsBarButton::leftPressed()
 {
     dragging_ = false;
+    // From here a drag may follow, once the pointer has travelled far enough.
     mouseDown_ = true;
     // An already selected button is not selected again.
     if (!isSelected() && bar_)
@@ -125,8 +212,12 @@
 {
     if (!mouseDown_ || !(event->buttons() & Qt::LeftButton))
         return;
-    // The bar is asked once per press: clearing mouseDown_ at the first move means a refused drag
-    // is not retried until the next press.
+    // A click is seldom perfectly still. Short of the drag distance the press keeps waiting, and
+    // the bar hears nothing of the move.
+    if (!travelledDragDistance(rememberedPress(*this), event->globalPosition().toPoint()))
+        return;
+    // The bar is asked once per press: clearing mouseDown_ when the distance is reached means a
+    // refused drag is not retried until the next press.
     mouseDown_ = false;
     if (bar_ && bar_->buttonShouldStartDrag(this, event->modifiers()))
         startGroupDrag();
@@ -134,6 +225,7 @@
 
 void GroupsBarButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Released before the drag distance was reached, the press was only a click.
     mouseDown_ = false;
     event->accept();
 }
@@ -145,15 +237,10 @@
     auto* data = new QMimeData;
     GroupsBarDrags::writeButtonTitle(*data, title());
     drag->setMimeData(data);
-    // The drag image is the button drawn at half opacity on a transparent background.
-    QPixmap snapshot(size());
-    snapshot.fill(Qt::transparent);
-    {
-        QPainter painter(&snapshot);
-        painter.setOpacity(0.5);
-        painter.drawPixmap(0, 0, grab());
-    }
-    drag->setPixmap(snapshot);
+    // The pointer holds the picture at the point where the button was pressed.
+    const DragPicture picture = dragPicture(*this, rememberedPress(*this).inButton);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     // The bar may be rebuilt, or its window closed, while the drag runs.
     const QPointer<GroupsBarButton> self(this);
     // exec runs a nested event loop until the drag ends, which is why the guard above is needed.
